The core benchmark says too little about what a change costs. For each core it prints a median and names one slowest parameter, so nobody can tell whether the rules or the searches make a change slow, or whether that parameter stands alone. For the made-up models it shows how reading and computing grow with size, but not how a change does. We want the several slowest parameters by name, the cost of a change without searches wherever a core has them, and the growth of a small change. The existing bars and the pass or fail result should stay as they are.

The loop in measure_changes gives each settable parameter another value, takes it back, halves the time and divides it by the time of a fresh Instance. From all of these ratios it keeps the median, which goes into a row with a bar of 0.1, and one maximum, which it prints with its name. Everything else it has measured is thrown away.

That is thin for anyone who wants to make changes faster. Both set and take_back are called with their default strength, and in Instance that default is Strength::searches, so each figure mixes the rules that follow a value with the searches that follow it. A slow parameter may be slow because many rules read it or because one search runs again. These call for quite different work, and the output does not tell them apart.

The single worst name has a similar weakness. If one parameter takes 0.300 of a full computation and the next takes 0.290, the output shows only the first. Someone who improves that one learns about the second only by running the benchmark again. The ratios are already there for each parameter, so naming a few more costs no measuring time.

Instance already offers the separation I need. At Strength::ranges the rules follow and the searches only say what they say of the defaults, while Strength::searches does everything. Measuring the same there-and-back at both strengths gives two comparable figures. I divide both by the same full time, so they can be read side by side as parts of one whole.

I considered printing the difference of the two as the cost of the searches. For cheap changes that difference would be mostly noise and could even come out negative, and it would hide the two figures it was made from. Printing the cost with searches and the cost without them is more honest, and the reader can subtract.

The second strength needs its own Instance. A change that does not run the searches takes back what they found before, so alternating strengths on one object would make each side pay for the other. With a separate object for Strength::ranges, the existing figure is still measured on an instance that only sees changes at full strength. The first change on the second object may still have something to put back, but fastest takes the best of kRounds runs, so that should not matter in a normal run.

Not every core needs the second measurement. Core::steps() marks the steps that run at the strength of searches alone, and if no step is marked, the two strengths have the same work to do. In that case I measure once and print no figures without searches, since they would only repeat the others. For a core that has such steps, the loop takes at most about twice as long, probably less, because the added half leaves the searches out.

Hypothetical numbers show the effect. Say a full computation takes 20 ms, and giving parameter A a value and taking it back takes 8 ms. One change is then 4 ms, and the present code prints A with 0.200 if nothing is slower. If the same pair takes 0.4 ms at Strength::ranges, the new line for A reads 0.200 and, without searches, 0.010, which points straight at the searches. If it took 7.6 ms instead, the second figure would be 0.190 and the rules would be the place to look.

The other gap is in measure_growth. It compares a model with one of a tenth of its parameters for reading and for computing, and prints the ratio for copying memory as a reference. Yet Instance promises that setting a value computes anew only what depends on it, and that promise is about growth: a change with a small effect should cost about the same in a large model as in a small one. Nothing here shows whether it does.

For that comparison the change must have the same effect at every size. The last block of the made-up description has no block below it, and of its parameters only the level reads the size. The default size of 16 gives level 2, and a size of 4 gives level 1, because the rule asks whether the size is above 8. Its other condition, above 32, holds for neither value, so the width of the block above has no influence. A value of 40 would be a poor choice: the level would then depend on that width, which differs between the model sizes.

The new Model::change builds its Instance before the clock starts, as otherwise the construction, which does grow with the model, would swamp the few steps being measured. It looks the parameter up by name and aborts if the name is missing, in the same way as copy aborts on a wrong byte. Since the work should not depend on the size, the number of repetitions is a constant 1000 and is not divided by the parameter count. The growth function still runs the smaller side ten times as often, and both sides return seconds per repetition, so a ratio near 1 means that size does not matter.

I leave this new ratio without a bar, like the one for copying. I have no measured basis for a limit, and larger models probably miss the caches more often, so a guessed number could fail a run for no good reason. The same holds for the figures without searches. The row with the 0.1 bar is still computed from the changes at full strength, and its result alone is what measure_changes returns.

The output does change in ways that someone reading it will notice. The line of the worst parameter keeps its beginning and may now continue with the cost without searches, up to four more lines that start with "then" come after it, and a core with searches gets a line with its median without them. Any script that reads these indented lines should be checked, though I think that is unlikely to exist.

A run with IPTASKS_BENCH_ONCE set is the practical check. It should go through the new paths once, still ask no bar and still succeed. Beyond that, a look at one full run should confirm that the slowest names come in descending order, that no more than five appear for each core, and that the figures without searches appear only for cores whose steps include some.

@@ -1,5 +1,5 @@
-// Cores under configuration: what a change costs beside computing everything, what loading costs beside parsing the
-// files, and how the cost of a model grows with its size.
+// Cores under configuration: what a change costs beside computing everything, with the searches and without them, what
+// loading costs beside parsing the files, and how the cost of a model and of a change to it grows with its size.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +23,7 @@
 constexpr int kPairs = 15;
 constexpr int kRounds = 5;  // of which the fastest counts, where what is compared is too long to run in turn
 constexpr std::size_t kLargestFile = 1 << 25;  // bytes
+constexpr std::size_t kTold = 5;               // changes of a core that are told by name, the slowest
 
 std::string cores() { return places::data("cores"); }
 
@@ -73,6 +74,43 @@
 
 // ---------------------------------------------------------------------------------------------------------- a change
 
+// What a change of one parameter takes, as a part of computing everything.
+struct Change {
+  std::string name;
+  double all = 0;    // with the searches that follow
+  double rules = 0;  // without them
+};
+
+// Whether there are steps that a change at the strength of ranges leaves undone.
+bool has_searches(Core const& core) {
+  return std::any_of(core.steps().begin(), core.steps().end(), [](Step const& step) { return step.searches; });
+}
+
+double seconds_of_change(Instance& instance, std::uint32_t number, std::string const& value, Strength strength) {
+  // There and back: two changes.
+  return fastest([&] {
+           instance.set({{number, value}}, Origin::user, strength);
+           instance.take_back({number}, strength);
+         }) /
+         2;
+}
+
+double median_of(std::vector<Change> const& changes, double Change::*part) {
+  std::vector<double> values;
+  for (Change const& change : changes) values.push_back(change.*part);
+  return bench::median(values);
+}
+
+// The slowest changes by name, and what is left of each without the searches if the core has any.
+void tell_slowest(std::vector<Change> changes, bool is_searched) {
+  std::sort(changes.begin(), changes.end(), [](Change const& a, Change const& b) { return a.all > b.all; });
+  for (std::size_t i = 0; i < std::min(kTold, changes.size()); ++i) {
+    std::printf("    %s: %s, %.3f", i == 0 ? "the worst" : "then", changes[i].name.c_str(), changes[i].all);
+    if (is_searched) std::printf(", without searches %.3f", changes[i].rules);
+    std::printf("\n");
+  }
+}
+
 // A value that the parameter may take beside the one that it has; nothing if it has no choice.
 std::optional<std::string> another_value(Instance const& instance, std::uint32_t number) {
   Parameter const& parameter = instance.core().parameters()[number];
@@ -88,28 +126,24 @@
   const std::shared_ptr<Core const> description = Core::read(cores(), core, version);
   const double full = fastest([&] { const Instance fresh(description); });
   Instance instance(description);
-  std::vector<double> ratios;
-  double worst = 0;
-  std::string slowest;
+  Instance unsearched(description);  // its own: a change without the searches takes back what they found
+  const bool is_searched = has_searches(*description);
+  std::vector<Change> changes;
   for (std::uint32_t p = 0; p < description->parameters().size(); ++p) {
     const std::optional<std::string> other = another_value(instance, p);
     if (!other || !description->is_settable(p)) continue;
-    // There and back: two changes.
-    const double change = fastest([&] {
-                            instance.set({{p, *other}});
-                            instance.take_back({p});
-                          }) /
-                          2;
-    ratios.push_back(change / full);
-    if (ratios.back() <= worst) continue;
-    worst = ratios.back();
-    slowest = description->parameters()[p].name;
-  }
-  const double ratio = bench::median(ratios);
+    Change change;
+    change.name = description->parameters()[p].name;
+    change.all = seconds_of_change(instance, p, *other, Strength::searches) / full;
+    change.rules = is_searched ? seconds_of_change(unsearched, p, *other, Strength::ranges) / full : change.all;
+    changes.push_back(std::move(change));
+  }
+  const double ratio = median_of(changes, &Change::all);
   const std::string what =
-      core + " " + version + ": a change, median of " + std::to_string(ratios.size()) + " / everything";
+      core + " " + version + ": a change, median of " + std::to_string(changes.size()) + " / everything";
   const bool kept = bench::print_row(what.c_str(), {ratio * full, full, ratio}, 0.1);
-  std::printf("    the worst: %s, %.3f\n", slowest.c_str(), worst);
+  if (is_searched) std::printf("    without searches, the median: %.3f\n", median_of(changes, &Change::rules));
+  tell_slowest(std::move(changes), is_searched);
   return kept;
 }
 
@@ -130,6 +164,18 @@
   }
   double compute(int times) {
     return repeated(times, [&] { const Instance fresh(kept_.front()); });
+  }
+  // Of the size in the last block, there and back: only the level of that block follows, however large the model is.
+  double change(int times) {
+    Core const& core = *kept_.front();
+    const int last = static_cast<int>(core.parameters().size()) / made_up::kOfABlock - 1;
+    const std::optional<std::uint32_t> size = core.find(made_up::name(last, "SIZE"));
+    if (!size) std::abort();
+    Instance instance(kept_.front());  // made outside the measurement
+    return repeated(times, [&] {
+      instance.set({{*size, "4"}});
+      instance.take_back({*size});
+    });
   }
   // As much as an instance and the plan of its steps take, which is what the memory alone makes of the size.
   double copy(int times) {
@@ -166,6 +212,7 @@
 
 bool measure_growth() {
   constexpr int kRead = 20'000, kComputed = 1'000'000;  // parameters, of a side, in about a hundredth of a second
+  constexpr int kChanged = 1000;                        // times there and back, whatever the size
   bool kept = true;
   auto smaller = std::make_unique<Model>(100);
   const int most = bench::runs_once() ? 1000 : 100'000;
@@ -179,6 +226,7 @@
     row("computing a model of ", growth(*larger, *smaller, kComputed / parameters, &Model::compute));
     std::printf("    copying as much memory: %.3f\n",
                 growth(*larger, *smaller, kComputed / parameters, &Model::copy).ratio);
+    std::printf("    a change within one block: %.3f\n", growth(*larger, *smaller, kChanged, &Model::change).ratio);
     smaller = std::move(larger);
   }
   return kept;
